The vertical gain table states its facts in scattered, repeated form. The bay counts and spacings of columns 1 to 18 sit in two separate lists that must be kept aligned by hand. Column 19 has its own routine for what is simply a single bay, and the horizon and zenith rows are overwritten after being computed. The element type 56 anchor figures at 1 degree are also typed twice, so a correction can easily miss one copy. Please restructure this so that each column has one description and each type 56 figure is entered once, with every returned value unchanged.

The facts behind columns 1 to 18 live in two arrays, kBays and kSpacingWavelengths, and the only link between them is position. arrayColumnDb reads both at column - 1. To learn what column 12 is, I have to count to the twelfth entry in each list. If someone corrects a value in one list and slips by a place, the file still compiles and quietly yields a wrong pattern.

Column 19 is handled separately by column19Db, which takes the cosine of the elevation, converts it to decibels, rounds to a tenth and applies a floor of -99.9. The comment above it already says the column is taken as a single bay. With n equal to 1, the array factor in arrayColumnDb is the absolute value of sin(x) / sin(x), which is 1, and the guard for a tiny sine also gives 1. The general law therefore already covers column 19, and only its floor differs.

That suggests the shape of the rewrite: one record per column, holding the bay count, the spacing and the floor. I call it ColumnPattern and keep the nineteen records in kColumnPatterns, two per line, with the column numbers in trailing comments. Sizing the array with kVerticalGainColumns ties it to the header's column count. The function that evaluates a column then takes a record and an angle, and needs no knowledge of column numbers.

I considered keeping the two arrays and merely extending them to nineteen entries. That would remove column19Db, but the floor would become a third parallel list or a test on the column number, which is the same weakness again. A record keeps the three facts about a column together, and the floor becomes ordinary data instead of a reason for a second function.

The cutoff in column19Db is the one place where the two routines differ in form: it returns the floor when the field is not above 1e-5, while the array routine does so only when the field is not above zero. A field of 1e-5 is -100 dB, already below -99.9, so std::fmax with the floor gives the same answer. In the half-degree steps of the table, only the zenith falls under that cutoff anyway, since at 89.5 degrees the cosine is still about 0.0087.

Next come the overrides in buildTable. Row 0 is computed and then set to 0.0, and the last row is computed and then set to the floors. Neither is needed. At the horizon x is 0, the factor is 1 and the cosine is 1, so the logarithm is exactly 0. At the zenith the cosine of the rounded angle is within rounding error of zero. Whether that lands slightly positive or slightly negative, the result is the column's floor. I drop both overrides and leave a short comment explaining why the ends come out right.

Some concrete values confirm this. Column 19 at row 120, which is 60 degrees, has a field of 0.5, so column19Db gives -6.0 today, and a one-bay record gives -6.0 as well. At row 180 column 19 gives -99.9 before and after, now because its record carries that floor. Column 2 at row 60 has two bays at one wavelength, so x is practically half of pi and the numerator sin(2x) is practically zero. The result is -99.0 under both forms.

The stored table currently has one spare slot per row, because its width is kVerticalGainColumns + 1 and columns are indexed from 1. With records indexed from 0, I prefer a table of exactly kVerticalGainColumns values, and the subtraction of one moves to verticalGainDb. The range check there already rejects columns below 1, so column - 1 cannot go negative, and callers keep passing the same 1 to 19.

The element type 56 code repeats itself in a similar way. The value -15.56 appears as at1, which fixes the curve constant, and again in the assignment to row 2. The slope 0.100 appears in the formula and in that same assignment. If the published figure at 1 degree were corrected in only one spot, the curve would no longer join the row it is meant to pass through. I enter the three published rows first and take both the anchor value and the starting slope from row 2.

With those rows in place, the loop can start at row 3. Today it also runs for rows 0 to 2 and its results are then overwritten. For row 0 that means g is 0 and the logarithm of zero is negative infinity, clamped to -99 and finally replaced by -41.46. Starting at 3 gives the same -41.46 without that detour. Row 3 still works out to about -12.19 dB, because the anchor and the formula keep their values.

Bit-level agreement matters, since tests compare some of these values exactly. I keep the order of operations: the angle is still row * 0.5 * kPi / 180.0, now in elevationRad and shared by both tables, and x is still kPi times the spacing times the sine. The slope expression likewise still multiplies 1000.0 by the slope before the squared cosine. Rounding to a tenth for the gains and to a hundredth for type 56 stays as it is.

No signature changes, so fm_level.cpp, which uses both functions, needs nothing. The existing tests already pin most of what could break: a horizon of 0.0 in all nineteen columns, -99.9 for column 19 at row 180, -99.0 for column 2 at row 60, the three published type 56 rows, and the exceptions for a row of 181 or a column of 20. If I were to add one check, it would be that columns 1 and 19 agree on every row below the zenith, because both are now one-bay records that differ only in their floor.

@@ -14,51 +14,57 @@
 // wavelength, each bay with a cos(elevation) element pattern: the array factor
 // |sin(N x) / (N sin x)| with x = pi s sin(elevation). This law reproduces
 // every value of the published table to its one decimal.
-constexpr std::array<int, 18> kBays = {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14};
-constexpr std::array<double, 18> kSpacingWavelengths = {1.0, 1.0, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0,
-                                                        0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5};
+struct ColumnPattern {
+    int bays;
+    double spacingWavelengths;
+    double floorDb;  // the least value the column holds, kept at its nulls
+};
+
 constexpr double kNullFloorDb = -99.0;
 constexpr double kColumn19FloorDb = -99.9;
 
+// Entry i describes column i + 1. Column 19 has no published values between its
+// ends (0 dB at the horizon, -99.9 dB at the zenith). It is taken as a single
+// bay: the cos(elevation) element pattern the array columns are built on, smooth
+// from one end to the other. The spacing of a single bay has no effect.
+constexpr std::array<ColumnPattern, kVerticalGainColumns> kColumnPatterns = {{
+    {1, 1.0, kNullFloorDb},  {2, 1.0, kNullFloorDb},   // 1, 2
+    {3, 1.0, kNullFloorDb},  {3, 0.5, kNullFloorDb},   // 3, 4
+    {4, 1.0, kNullFloorDb},  {4, 0.5, kNullFloorDb},   // 5, 6
+    {5, 1.0, kNullFloorDb},  {5, 0.5, kNullFloorDb},   // 7, 8
+    {6, 1.0, kNullFloorDb},  {6, 0.5, kNullFloorDb},   // 9, 10
+    {8, 1.0, kNullFloorDb},  {8, 0.5, kNullFloorDb},   // 11, 12
+    {10, 1.0, kNullFloorDb}, {10, 0.5, kNullFloorDb},  // 13, 14
+    {12, 1.0, kNullFloorDb}, {12, 0.5, kNullFloorDb},  // 15, 16
+    {14, 1.0, kNullFloorDb}, {14, 0.5, kNullFloorDb},  // 17, 18
+    {1, 1.0, kColumn19FloorDb},                        // 19
+}};
+
 double roundTenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-double arrayColumnDb(int column, double elevationDeg) {
-    const double theta = elevationDeg * kPi / 180.0;
-    const int n = kBays[static_cast<std::size_t>(column - 1)];
-    const double x = kPi * kSpacingWavelengths[static_cast<std::size_t>(column - 1)] * std::sin(theta);
+double elevationRad(int row) { return row * 0.5 * kPi / 180.0; }
+
+double columnDb(const ColumnPattern& pattern, double theta) {
+    const int n = pattern.bays;
+    const double x = kPi * pattern.spacingWavelengths * std::sin(theta);
     // At x = 0 (and at a grating lobe) the array factor is 1.
     const double sx = std::sin(x);
     const double factor = std::fabs(sx) < 1e-12 ? 1.0 : std::fabs(std::sin(n * x) / (n * sx));
     const double field = factor * std::cos(theta);
-    if (!(field > 0)) return kNullFloorDb;
-    return std::fmax(roundTenth(20.0 * std::log10(field)), kNullFloorDb);
+    if (!(field > 0)) return pattern.floorDb;
+    return std::fmax(roundTenth(20.0 * std::log10(field)), pattern.floorDb);
 }
 
-// Column 19 has no published values between its ends (0 dB at the horizon,
-// -99.9 dB at the zenith). It is taken as a single bay: the cos(elevation)
-// element pattern the array columns are built on, smooth from one end to the
-// other.
-double column19Db(double elevationDeg) {
-    const double field = std::cos(elevationDeg * kPi / 180.0);
-    if (!(field > 1e-5)) return kColumn19FloorDb;
-    return std::fmax(roundTenth(20.0 * std::log10(field)), kColumn19FloorDb);
-}
-
-using Table = std::array<std::array<double, kVerticalGainColumns + 1>, kVerticalGainRows>;
+using Table = std::array<std::array<double, kVerticalGainColumns>, kVerticalGainRows>;
 
 Table buildTable() {
     Table t{};
+    // The ends need no special case: at the horizon every field is 1, and at the
+    // zenith cos(elevation) vanishes and puts every column at its floor.
     for (int row = 0; row < kVerticalGainRows; ++row) {
-        const double elevationDeg = row * 0.5;
+        const double theta = elevationRad(row);
         auto& r = t[static_cast<std::size_t>(row)];
-        for (int c = 1; c <= 18; ++c) r[static_cast<std::size_t>(c)] = arrayColumnDb(c, elevationDeg);
-        r[19] = column19Db(elevationDeg);
-        if (row == 0)
-            for (auto& v : r) v = 0.0;
-        if (row == kVerticalGainRows - 1) {
-            for (int c = 1; c <= 18; ++c) r[static_cast<std::size_t>(c)] = kNullFloorDb;
-            r[19] = kColumn19FloorDb;
-        }
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = columnDb(kColumnPatterns[i], theta);
     }
     return t;
 }
@@ -76,23 +82,24 @@
 
 Type56Table buildType56() {
     Type56Table t;
-    const double at1 = -15.56;
-    const double ratio = std::pow(10.0, at1 / 10.0) / std::pow(std::cos(kPi / 180.0), 2.0);
+    // The published rows. The last one, at 1 degree, anchors all rows above it.
+    t.rows[0] = {0.101, -41.46};
+    t.rows[1] = {0.101, -20.96};
+    t.rows[2] = {0.100, -15.56};
+    const Type56Row at1 = t.rows[2];
+    const double ratio = std::pow(10.0, at1.valueAt112MHzDb / 10.0) / std::pow(std::cos(kPi / 180.0), 2.0);
     const double g1 = std::sqrt(ratio / (1.0 - ratio));
     const double c = g1 / std::sin(kPi / 180.0);
-    for (int row = 0; row < kVerticalGainRows; ++row) {
-        const double theta = row * 0.5 * kPi / 180.0;
+    for (int row = 3; row < kVerticalGainRows; ++row) {
+        const double theta = elevationRad(row);
         const double g = c * std::sin(theta);
         const double cosine = std::cos(theta);
         double b = cosine > 1e-6 ? 10.0 * std::log10(g * g / (1.0 + g * g)) + 20.0 * std::log10(cosine)
                                  : kNullFloorDb;
         b = std::fmax(std::round(b * 100.0) / 100.0, kNullFloorDb);
-        const double a = std::round(1000.0 * 0.100 * std::pow(std::cos(theta / 2.0), 2.0)) / 1000.0;
+        const double a = std::round(1000.0 * at1.slopeDbPerMHz * std::pow(std::cos(theta / 2.0), 2.0)) / 1000.0;
         t.rows[static_cast<std::size_t>(row)] = {a, b};
     }
-    t.rows[0] = {0.101, -41.46};
-    t.rows[1] = {0.101, -20.96};
-    t.rows[2] = {0.100, -15.56};
     return t;
 }
 
@@ -102,7 +109,7 @@
     static const Table table = buildTable();
     if (row < 0 || row >= kVerticalGainRows || column < 1 || column > kVerticalGainColumns)
         throw std::out_of_range("vertical gain table index");
-    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
 }
 
 Type56Row elementType56Row(int row) {
